When another program holds the settings file open at the start, the run's draws and changes wait until the file is free. A write that still finds it held gives up, and nothing tries again until something else asks for a write. If the program is killed meanwhile, those draws are lost although the file may long be free. Pending values should reach it soon after it is released, without delaying the write that follows a new draw.

In `ecrire()`, when `m_differe` is set and `Fonctions::FichierVerrouille(fichier)` is true, the function returns and schedules no later attempt. The same condition also covers `courant == m_ecrit`, where returning is right because there is nothing to add. These two cases need different answers. In the held case there are values to save, and nothing in the program learns when the other process closes the file. So the next attempt depends on another draw, the write before the updater, or the close.

I split the condition and let the held case arm `m_minuterie` again, with a delay of 10000 ms. Doing it in `ecrire()` rather than in the timer's handler means that, until the window is closing, whichever caller finds the file held leaves a later attempt behind. It also means that a write which raises a failure does not arm the timer on this path, so a permanent error is not repeated every ten seconds. I prefer a timer to a loop that waits inside `ecrire()`, because a loop would block the window for as long as the other program likes. Ten seconds is a compromise: the probe may briefly open the file, so it should not run every second. Whether `FichierVerrouille` can itself report an error still has to be checked, since it would now be called more often.

This has a consequence in `ecrireBientot()`. It returns at once when `m_minuterie.isActive()`, which is harmless while the timer never holds more than `Intervalle`, but wrong once it can hold ten seconds. A new draw would then wait for the distant attempt, while the class promises to write a counted draw within a second. So I compute the delay first and keep the running timer only if its `remainingTime()` is no longer than that delay. Simply restarting the timer each time would also work, but it would needlessly re-arm a write that is already due soon enough.

Take a draw whose write finds the file held, and suppose the file is released four seconds later. Under the present lines the timer stays idle, and the draw stays in memory until something else calls `ecrire()`. Under the new lines the timer fires about ten seconds after the failed attempt and the write goes through. Now suppose a second draw ends 400 ms after the failed attempt. `ecoule` is 400, so the delay is 600, while about 9600 ms remain on the timer. The timer is therefore restarted at 600. With the old `isActive()` test it would have kept the 9600.

At close there must be no further attempt, so the held case arms the timer only when `m_ferme` is false. A test should hold the file at the start, count a draw, release the file and check that the draw arrives with no further call. It should also check that a second draw during the wait is attempted within about a second, and that no timer is armed after `fermer()`.

@@ -95,8 +95,19 @@
     const EnregistrementConfig courant = aEcrire();
     // A file held at the start is written only to add something, and once
     // free.
-    if (m_differe && (courant == m_ecrit || Fonctions::FichierVerrouille(fichier)))
-        return;
+    if (m_differe) {
+        if (courant == m_ecrit)
+            return;
+        if (Fonctions::FichierVerrouille(fichier)) {
+            // Nothing tells when the other program lets go: look again
+            // later, far enough apart not to get in its way. Once the
+            // window is closing, there is no later.
+            constexpr int Reprise = 10000;
+            if (!m_ferme)
+                m_minuterie.start(Reprise);
+            return;
+        }
+    }
     Configuration::preparer(fichier);
     // Our copies read, add and write under one lock; a lock that can never
     // be taken is gone without, the write staying whole by its rename.
@@ -138,11 +149,16 @@
 
 void SessionConfig::ecrireBientot()
 {
-    if ((!m_peutEcrire && !m_differe) || m_ferme || m_minuterie.isActive())
+    if ((!m_peutEcrire && !m_differe) || m_ferme)
         return;
     constexpr qint64 Intervalle = 1000;
     const qint64 ecoule = m_depuisEcriture.isValid() ? m_depuisEcriture.elapsed() : Intervalle;
-    m_minuterie.start(int(qBound<qint64>(0, Intervalle - ecoule, Intervalle)));
+    const int delai = int(qBound<qint64>(0, Intervalle - ecoule, Intervalle));
+    // The timer may be waiting for a held file, for longer than this write
+    // should: the sooner of the two stands.
+    if (m_minuterie.isActive() && m_minuterie.remainingTime() <= delai)
+        return;
+    m_minuterie.start(delai);
 }
 
 void SessionConfig::ecrireAvantMiseAJour()
